The test that resets the process-wide values claims to show that each one returns to its start value, but some of its checks can pass without the reset doing anything. Several checked values are never given a different value by the test, and the program is torn down between the hand-set values and the reset, so a closing window could restore a value first. The raised-fatal-error flag is not checked, and only the first register table entry is. Make a reset that misses any of these values fail the test, because other tests rely on a clean start.

ResetPutsEveryOneBackToItsStartValue brings the program up on the simulated board, runs twelve master timer ticks, sets a number of globals by hand, tears the program down, calls ResetAllGlobals and then compares values with their start values. Such a comparison proves something only if the value is away from its start value at the moment the reset is called. The present lines do not ensure that, for two separate reasons.

The first reason is that part of the list is left to the bring-up and the ticks. gDeviceName, gAinRefVoltage, gDeviceAddress and gLogInterval are among the values that the test never sets itself. Some of them are probably nonzero after a bring-up, but that depends on what the simulated board answers and on which windows the program opens. The comment above the loop even relies on this, since it says that the ticks write globals which the reset must clear. Nothing in the test confirms that they do so for any particular value.

The second reason is the order. TearDownProgram stands between the hand-set values and ResetAllGlobals, and it unloads every window and deletes the main window. Each unload runs that window's own handler, and a handler that clears its open flag is a natural thing to have. In that case gRegMapFormOpen could be false again before the reset starts. I still have to check which handlers do this, but the test should not depend on the answer.

Take gDeviceName as an example. If the bring-up leaves it empty, the present test compares an empty string with an empty string, and the check passes even if ResetAllGlobals forgets the variable. With the new lines it holds "x" when the reset is called, so a forgotten variable still holds "x" and the isEmpty check fails. For gRegMapFormOpen, the present lines set true, and teardown may turn that into false. In the new order it is set after teardown and is still true when the reset begins.

I therefore move TearDownProgram to directly after the ticks and set the checked values by hand afterwards, with no program code running before the reset. Teardown still has to come before the reset, because the reset nulls gMainForm and TearDownProgram could then no longer delete the main window. The alternative is to keep the order and assert, just before the reset, that each value differs from its start value. That would need a second list as long as the first, and it would fail whenever a window rightly clears its own flag, which is not a fault of the reset.

gMainForm is the one checked value that I do not set by hand. A made-up pointer there would be dangerous if any code followed it, so its check stays as it is and the new comment names the exception. The local variable main points to a deleted window once teardown has run, but its last use is in the tick loop, so moving teardown to that point is safe.

Two checks also need to reach further. gFatalUsbErrorRaised belongs to the board link, and while it is true, code that would touch the board does nothing. If it survived a reset, later tests in the same process would quietly do no board work. I set it to true after teardown, so that it cannot influence the unloading, and expect false after the reset. RegMap is checked only at index 0, so a reset that cleared just that entry would pass. I give every entry the name "x" and check every name, which matches the documented purpose of the table's reset, namely to empty it.

The new expectations rest on what the reset functions promise: every process-wide value goes back to its start value. I keep the start values that the test already expects and take false for the fatal flag, since it becomes true only when a fatal error is raised. No existing check is dropped, and the RegMap check now includes the old one. To confirm that the test has teeth, it is enough to leave one assignment out of the reset locally, for example the one for gAinRefVoltage: the value then stays at 2.28 and the comparison with 0.0f fails.

@@ -458,16 +458,35 @@
 {
     ProgramEnvironment env;
     frmMain* main = BringUpOnSimulatedBoard();
-    // The ticks let the running program write globals, so the reset must clear more than the ones
-    // set by hand below.
+    // The ticks let the running program write globals too, but which ones depends on the board's
+    // answers, so the test does not rely on them.
     for (int i = 0; i < 12; ++i)
         main->tmrMaster_Timer();
+    // Teardown comes before the reset, which nulls gMainForm: TearDownProgram would then not
+    // delete the main window. It also comes before the values below, since a window's Unload may
+    // put a value back itself and so hide a reset that misses it.
+    TearDownProgram();
+    // Every value checked after the reset, gMainForm apart, is moved off its start value here, so
+    // its check passes only when the reset puts it back.
+    gFatalUsbErrorRaised = true;
+    gFirmwareFile = QStringLiteral("x");
+    gDeviceAddress = 0x48;
     gSPIMode = true;
     gFirmwareFileBytes[0] = 'x';
     gUsbBuffer[5] = 7;
     gExtRefAB = gExtRefCD = gDacAInternalTemp = gDacBExternalTemp = gAin3Enabled = true;
     gIntMask1 = gIntMask2 = 3;
     gExtRefVoltage = 2.0f;
+    gIntOutputEnabled = true;
+    gAin12Mode = Ain12Inputs;
+    gAinRefVoltage = 2.28f;
+    gDacRange.fill(1);
+    gInternalTemp = gExternalTemp = gKulexTemp = gVddVolts = 1.5f;
+    gDacVolts.fill(1.5f);
+    gAinVolts.fill(1.5f);
+    gIntStatus1 = gIntStatus2 = 1;
+    for (RegisterInfo& entry : RegMap)
+        entry.Name = QStringLiteral("x");
     gLEDBarSource = QStringLiteral("DAC C");
     gOptoControl = true;
     gAin12Source = Ain12SrcLEDBar;
@@ -476,11 +495,12 @@
     gLogFileName = QStringLiteral("x.csv");
     gLogFileNum = 1;
     gLogChannel.fill(true);
+    gLogInterval = 5;
     gLogSampleCount = 5;
-    gRegMapFormOpen = gDacFormOpen = gLimitsFormOpen = gOptionsFormOpen = gTestFormOpen = true;
-    // Teardown comes first: the reset nulls gMainForm, after which TearDownProgram would not
-    // delete the main window.
-    TearDownProgram();
+    gDeviceName = QStringLiteral("x");
+    gGraphEnabled = true;
+    gGraphFormOpen = gRegMapFormOpen = gDacFormOpen = true;
+    gLimitsFormOpen = gOptionsFormOpen = gTestFormOpen = true;
     ResetAllGlobals();
 
     EXPECT_EQ(gUsbBuffer, (std::array<uint8_t, 65>{}));
@@ -488,6 +508,8 @@
     EXPECT_EQ(gFirmwareFileBytes[0], 0);
     EXPECT_FALSE(gSPIMode);
     EXPECT_EQ(gDeviceAddress, 0);
+    // Left true, it would keep later tests in this process from touching the board.
+    EXPECT_FALSE(gFatalUsbErrorRaised);
     EXPECT_FALSE(gIntOutputEnabled || gAin3Enabled || gDacAInternalTemp || gDacBExternalTemp);
     EXPECT_EQ(gAin12Mode, Ain12Invalid);
     EXPECT_EQ(gAinRefVoltage, 0.0f);
@@ -506,7 +528,8 @@
     EXPECT_EQ(gLEDBarSource, QStringLiteral("DAC A"));
     EXPECT_FALSE(gOptoControl);
     EXPECT_EQ(gAin12Source, Ain12SrcTerminal);
-    EXPECT_TRUE(RegMap[0].Name.isEmpty());
+    for (const RegisterInfo& entry : RegMap)
+        EXPECT_TRUE(entry.Name.isEmpty());
     EXPECT_EQ(gMainForm, nullptr);
     EXPECT_FALSE(gDisplayHelp);
     EXPECT_TRUE(gDeviceName.isEmpty());
